The sound engine's effect and file bookkeeping writes the same small operations out several times. Checking whether a file name is already recorded, refusing a file that cannot be played, finding a loaded clip or a live effect, dropping effects from the live list, and pausing versus resuming effects are each spelled out in more than one place, so a change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same backend calls in the same order, the same log texts, the same ids and the same public interface.

The code works today, so what I am after is repetition. The methods of `Sound` keep their state in four plain vectors, `live_`, `loaded_`, `played_` and `missing_`, and each method searches or trims them with its own full iterator expression. The expressions are long enough to hide that several of them ask the same question, and a reader has to compare them symbol by symbol to be sure of it.

The clearest case is the failed list. `ensureLoaded` and `playMusic` both run the same `std::find` over `missing_`, and `playEffect` has the same shape over `played_`. All three ask whether a vector of names holds a name. A small `contains` function answers that, and the conditions then read as what they mean: `if (contains(missing_, file)) return false;` in one method and a plain return in the other.

The refusal is the second repeated rule. Both methods push the name onto `missing_` and then log one line under the tag "sound" with the name passed through `printablePath`. Recording the name and logging belong together, because the recorded name is what makes the next attempt return early without a second line. If one copy ever did only half of this, a broken file would either log on every play or fail silently. A single `refuse` function keeps the two steps together and in their present order.

The two messages differ, and I want both to come out byte for byte as they do now. For an effect named "gone.wav" that does not exist, the present line is "cannot load sound 'gone.wav' (missing, or not a sound it can play); it stays silent". With `refuse`, the caller passes "cannot load sound" and the text after the closing quote, and the function supplies the space, the quotes and the printable name, which gives the same string. For music, "cannot play music 'gone.wav'" comes from an empty last argument.

Both methods also declare a `std::error_code` only so that `is_regular_file` does not throw, and neither reads it afterwards. I move that into `isRegularFile`, together with the comment that explains it. The test for an empty name stays in the two callers, since it concerns the name and not the path. The order of evaluation is kept as well: an empty name or a missing file still short-circuits before the backend is asked to load or play anything.

The loaded clips are searched once with a hand-written loop in `ensureLoaded` and once with `std::find_if` in `unloadEffect`. Both compare the first half of a pair with the file name and take the first match. One `findLoaded` that returns an iterator serves both: the first caller reads the length through it, and the second erases through it. A lookup that returned only the length would not be enough for the erasing caller, so the iterator is the right result type.

Live effects are looked up by id in `freshId`, through `std::none_of`, and in `stopEffect`, through `std::find_if`. These are the same search with opposite expectations, so `findLive` covers both. The counter wrap shows that nothing changes. Suppose `nextId_` is 0 and an effect with id 1 is still live. At present 0 is skipped by the `continue`, 1 is skipped because `none_of` is false, and 2 is returned. With `findLive`, id 1 is found and skipped, id 2 gives the end of the list, and 2 is returned again.

`pauseEffects` and `resumeEffects` are mirror images: skip the effects already in the wanted state, tell the backend, then set the flag. I fold them into `setPaused`, which takes the wanted state. With two live effects where the first is already paused, `pauseEffects` today calls `pauseChannel` only for the second, and `e.paused == paused` with `paused` true skips the first in the same way. When resuming, that comparison is true for effects whose flag is false, which is exactly what `!e.paused` tests now.

The erase and `std::remove_if` pair appears in `unloadEffect` and in `advance`, each time with the predicate pushed far to the right by the nested call. `removeLive` takes the predicate and does the erasing. The predicate in `unloadEffect` also stops the channel, so it matters that each element is tested exactly once. `std::remove_if` guarantees this, and since `removeLive` is only a thin wrapper around it, the guarantee carries over. I reword the comment there so that it names the function now being called.

In `advance` the rule itself does not move. A one-shot with length -1 that has played 9.5 seconds and gets a `dt` of 0.5 reaches 10.0, meets `e.played >= length` against `kUnknownLength`, and is dropped, both now and afterwards. A looping effect with the same numbers stays, because `!e.loop` is false. I keep the constant and its comment beside the predicate, since they belong to ageing and not to trimming a list.

I considered making these helpers private members of `Sound`. That would mean declaring them in the class, which other code includes, for the sake of details that matter only in this file. Free functions in the anonymous namespace, next to `clamp01`, avoid that. The price is that the vector, and in one case the backend, has to be passed in, but that also shows at the call site which list is touched. For trimming, C++20 offers `std::erase_if`, but the code reads as C++17 and is probably built that way, so I write the wrapper myself.

There is one unevenness I deliberately leave alone. `stopEffect` checks that the channel is not negative before it calls the backend, while the pause and resume loops and `unloadEffect` hand over `e.channel` even when it is -1. It would be tempting to unify that along the way, but it would change which calls a backend receives, and how the device backend treats -1 still has to be checked. A refactoring should not decide that silently, so `setPaused` passes the channel on exactly as the loops do.

Callers should notice nothing. The game pauses and resumes effects from its application delegate, the flip book unloads its clip by file name, and the home scene stops its click sound by id. These calls keep their signatures and results. The cost of the searches does not change either, since each one remains a linear pass over a vector.

The existing tests should pass unchanged. If I pin anything further, it would be with a recording backend: a file refused as music logs its exact text once and is then refused as an effect without a second line, pausing twice reaches each channel once, and unloading a file with two live copies stops each of them once before the clip is released. Those are the points where a slip in the shared functions would show first.

@@ -20,6 +20,57 @@
     // NaN is tested first because every comparison with it is false, so std::clamp would hand it
     // back unchanged. 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// True if `file` is one of `files` (the files that failed, or those played so far).
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// With an error_code the file check does not throw; a path that cannot be examined simply reads
+// as not a regular file.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts `file` on the failed list, so that it is not tried again, and logs the one line about it:
+// `problem`, the quoted name, then `detail`.
+void refuse(std::vector<std::string>& missing, const std::string& file, const std::string& problem,
+            const std::string& detail) {
+    missing.push_back(file);
+    log("sound", problem + " '" + printablePath(file) + "'" + detail);
+}
+
+using LoadedFiles = std::vector<std::pair<std::string, double>>;
+
+// The entry (name, length) of a loaded file, or the end of the list.
+LoadedFiles::iterator findLoaded(LoadedFiles& loaded, const std::string& file) {
+    return std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.first == file; });
+}
+
+// The live effect with this id, or the end of the list.
+std::vector<LiveEffect>::iterator findLive(std::vector<LiveEffect>& live, unsigned id) {
+    return std::find_if(live.begin(), live.end(), [&](const LiveEffect& e) { return e.id == id; });
+}
+
+// Drops the effects for which `gone` is true. `gone` is called exactly once per effect.
+template <typename Gone>
+void removeLive(std::vector<LiveEffect>& live, Gone gone) {
+    live.erase(std::remove_if(live.begin(), live.end(), gone), live.end());
+}
+
+// Holds the effects, or lets them go on. The flag keeps a second call from pausing or resuming a
+// channel twice, and advance() adds no time to an effect while it is set.
+void setPaused(std::vector<LiveEffect>& live, SoundBackend& backend, bool paused) {
+    for (auto& e : live) {
+        if (e.paused == paused) continue;
+        if (paused)
+            backend.pauseChannel(e.channel);
+        else
+            backend.resumeChannel(e.channel);
+        e.paused = paused;
+    }
 }
 
 class NullSoundBackend : public SoundBackend {
@@ -91,26 +142,18 @@
 // Looks in the loaded list, then in the failed list, and only then asks the backend. *length is
 // written only when the result is true.
 bool Sound::ensureLoaded(const std::string& file, double* length) {
-    for (const auto& [f, len] : loaded_) {
-        if (f == file) {
-            *length = len;
-            return true;
-        }
+    if (const auto it = findLoaded(loaded_, file); it != loaded_.end()) {
+        *length = it->second;
+        return true;
     }
     // A file that failed once (missing, or not a sound the backend can decode) is not tried again.
-    if (std::find(missing_.begin(), missing_.end(), file) != missing_.end()) return false;
-    std::error_code ec;
+    if (contains(missing_, file)) return false;
     // Starting at -2 sends an empty name or a missing file down the same path as a backend that
     // failed to load. A result of -1 passes as loaded with unknown length.
     double len = -2.0;
-    // With an error_code the file check does not throw; a path that cannot be examined simply
-    // reads as not a regular file.
-    if (!file.empty() && std::filesystem::is_regular_file(path(file), ec))
-        len = backend_->loadEffect(path(file));
+    if (!file.empty() && isRegularFile(path(file))) len = backend_->loadEffect(path(file));
     if (len <= -2.0) {
-        missing_.push_back(file);
-        log("sound", "cannot load sound '" + printablePath(file) +
-                         "' (missing, or not a sound it can play); it stays silent");
+        refuse(missing_, file, "cannot load sound", " (missing, or not a sound it can play); it stays silent");
         return false;
     }
     loaded_.emplace_back(file, len);
@@ -121,12 +164,9 @@
 // The failed list is shared with the effects, so a name that failed as either is refused as both.
 // The music fields change only after the backend has accepted the track.
 void Sound::playMusic(const std::string& file, bool loop) {
-    std::error_code ec;
-    if (std::find(missing_.begin(), missing_.end(), file) != missing_.end()) return; // said once already
-    if (file.empty() || !std::filesystem::is_regular_file(path(file), ec) ||
-        !backend_->playMusic(path(file), loop)) {
-        missing_.push_back(file);
-        log("sound", "cannot play music '" + printablePath(file) + "'");
+    if (contains(missing_, file)) return; // said once already
+    if (file.empty() || !isRegularFile(path(file)) || !backend_->playMusic(path(file), loop)) {
+        refuse(missing_, file, "cannot play music", "");
         return;
     }
     backend_->setMusicVolume(musicVolume_);
@@ -180,7 +220,7 @@
     e.length = length;
     e.channel = channel;
     live_.push_back(e);
-    if (std::find(played_.begin(), played_.end(), file) == played_.end()) played_.push_back(file);
+    if (!contains(played_, file)) played_.push_back(file);
     return e.id;
 }
 
@@ -191,13 +231,12 @@
         // by 1, which is skipped too while an effect with id 1 is still live.
         const unsigned id = nextId_++;
         if (id == 0) continue;
-        if (std::none_of(live_.begin(), live_.end(), [&](const LiveEffect& e) { return e.id == id; }))
-            return id;
+        if (findLive(live_, id) == live_.end()) return id;
     }
 }
 
 void Sound::stopEffect(unsigned id) {
-    auto it = std::find_if(live_.begin(), live_.end(), [&](const LiveEffect& e) { return e.id == id; });
+    const auto it = findLive(live_, id);
     // An id that is 0, already stopped or already ended is not in the list and is ignored.
     if (it == live_.end()) return;
     if (it->channel >= 0) backend_->stopChannel(it->channel);
@@ -205,21 +244,11 @@
 }
 
 void Sound::pauseEffects() {
-    for (auto& e : live_) {
-        // The flag keeps a second call from pausing a channel twice, and advance() adds no time to
-        // an effect while it is set.
-        if (e.paused) continue;
-        backend_->pauseChannel(e.channel);
-        e.paused = true;
-    }
+    setPaused(live_, *backend_, true);
 }
 
 void Sound::resumeEffects() {
-    for (auto& e : live_) {
-        if (!e.paused) continue;
-        backend_->resumeChannel(e.channel);
-        e.paused = false;
-    }
+    setPaused(live_, *backend_, false);
 }
 
 void Sound::stopEffects() {
@@ -229,16 +258,14 @@
 }
 
 void Sound::unloadEffect(const std::string& file) {
-    // Channels playing this file are stopped before the backend drops the clip. remove_if calls
-    // the test exactly once per element, so stopping inside it happens once for each effect.
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [&](const LiveEffect& e) {
-                                   if (e.file != file) return false;
-                                   backend_->stopChannel(e.channel);
-                                   return true;
-                               }),
-                live_.end());
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.first == file; });
+    // Channels playing this file are stopped before the backend drops the clip. removeLive calls
+    // the test exactly once per effect, so stopping inside it happens once for each effect.
+    removeLive(live_, [&](const LiveEffect& e) {
+        if (e.file != file) return false;
+        backend_->stopChannel(e.channel);
+        return true;
+    });
+    const auto it = findLoaded(loaded_, file);
     // A file that is not loaded has nothing to release. After a release, the next play loads it
     // anew through ensureLoaded.
     if (it == loaded_.end()) return;
@@ -258,15 +285,12 @@
     // A one-shot whose length the backend does not know (no sound device) counts as ended after the longest
     // effect the game has; otherwise the list of live effects would only ever grow.
     constexpr double kUnknownLength = 10.0;
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [](const LiveEffect& e) {
-                                   // A negative length is the "unknown" mark, so 10 seconds are
-                                   // used instead. Looping effects never end here; they stay until
-                                   // stopped or unloaded.
-                                   const double length = e.length >= 0 ? e.length : kUnknownLength;
-                                   return !e.loop && e.played >= length;
-                               }),
-                live_.end());
+    removeLive(live_, [](const LiveEffect& e) {
+        // A negative length is the "unknown" mark, so 10 seconds are used instead. Looping effects
+        // never end here; they stay until stopped or unloaded.
+        const double length = e.length >= 0 ? e.length : kUnknownLength;
+        return !e.loop && e.played >= length;
+    });
 }
 
 } // namespace engine
